Dictionary entries with an apostrophe between two runs of letters, such as "DON'T", never apply, because text is looked up one run of letters at a time and the word is mispronounced. Such words should get their dictionary phonemes, whether written with "'" or U+2019.

In tokenizeText, every word piece is normalised and looked up in phonemeDict_ by itself. Words are runs of letters and any other character is a separator of its own, so an apostrophe always ends a word. No key passed to find can therefore contain one, and a dictionary entry such as "DON'T" can be loaded but never reached. The tokens come from "DON" and "T" separately, with the apostrophe's own id between them when the vocabulary has one.

I leave splitPieces as it is, because it is public and its exact pieces are tested. It also has no access to the dictionary, and joining at every apostrophe would change words that have no joined entry. The decision belongs in tokenizeText: when a word is followed by an apostrophe and another word, I look up the joined spelling as well, and I take it only if phonemeDict_ has it. The loop needs an index for this, so that it can look two pieces ahead and skip them after a match. The joined key is always built with "'", so text with U+2019 finds the same entry. An entry whose key is itself written with U+2019 stays unreachable.

Suppose the English dictionary holds "DON'T" but neither "DON" nor "T". For "don't", the present lines look up "DON", miss, emit the separator, then look up "T" and miss again. The new lines find "DON'T" at the first word, use its phonemes and move past both remaining pieces. If the dictionary lacks "DON'T", the resulting ids are the same as today.

Heteronyms need care, because a listed word is spelled out even when its phonemes are known, and that spelling uses only the current piece. A joined form in heteronyms_ is therefore not joined, otherwise the second half would be lost. A test should pin down both apostrophes, a joined form without an entry, and text that follows a joined word, which shows that exactly two extra pieces are skipped.

@@ -30,6 +30,11 @@
 // their entries.
 std::string nfc(std::string_view text) {
     return platform::text::normalized(text, NormalizationForm::nfc);
+}
+
+// "'" or U+2019, which typeset text uses in its place.
+bool isApostrophe(std::string_view text) {
+    return text == "'" || text == "\xE2\x80\x99";
 }
 
 } // namespace
@@ -102,13 +107,27 @@
     const bool upperCase = language_ == MagpieLanguage::english || language_ == MagpieLanguage::spanish;
     const std::string prepared = upperCase ? platform::text::uppercased(text) : std::string(text);
     std::vector<int32_t> ids;
-    for (const auto& piece : splitPieces(prepared)) {
+    const auto pieces = splitPieces(prepared);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const auto& piece = pieces[index];
         if (piece.kind == Piece::Kind::separator) {
             if (const auto* id = findToken(token2id_, piece.text)) ids.push_back(*id);
             continue;
         }
-        const auto key = nfc(piece.text);
-        const auto entry = phonemeDict_.find(key);
+        auto key = nfc(piece.text);
+        auto entry = phonemeDict_.find(key);
+        // An entry such as "DON'T" spans three pieces and is preferred to its parts. A joined form
+        // listed as a heteronym is left in parts, since spelling out covers one piece only.
+        if (index + 2 < pieces.size() && isApostrophe(pieces[index + 1].text) &&
+            pieces[index + 2].kind == Piece::Kind::word) {
+            auto joinedKey = nfc(piece.text + "'" + pieces[index + 2].text);
+            const auto joinedEntry = phonemeDict_.find(joinedKey);
+            if (joinedEntry != phonemeDict_.end() && !heteronyms_.contains(joinedKey)) {
+                key = std::move(joinedKey);
+                entry = joinedEntry;
+                index += 2;
+            }
+        }
         // The heteronym test overrides an existing dictionary entry: a listed word is spelled out
         // even though its phonemes are known.
         if (heteronyms_.contains(key) || entry == phonemeDict_.end()) {
